DESC_set_width, DESC_set_height and DESC_set_text_item_option each decide whether an item's type belongs to a fixed group by comparing it with the listed types one after another. An item whose type is in no list pays for the whole walk, and DESC_set_width can walk two lists. These setters probably run for many items of every dialog, so the work adds up while dialogs are built. Make the type test in these three setters take a small constant amount of work, whatever the type. Stored values, accepted types, and reported conditions and texts must stay exactly as they are.

The three setters share one helper, is_one_of, which loops over an initializer list and compares the item's type with each entry until one matches. The lists are fixed when the code is written, yet membership is worked out again on every call. The cost depends on where the type stands in the list, and it is highest for a type that is not listed at all. That is an ordinary case here, because DESC_set_width leaves unlisted types unchecked and DESC_set_text_item_option ignores them.

DESC_set_width is the only one of the three that can walk two lists. It first tries eight text and list types and then, if none matches, three pixel-sized types. DESC_set_height walks up to fourteen types for any nonzero height, and DESC_set_text_item_option walks up to seven. An optimiser may unroll such short loops, and it may even fold them, but nothing in the code guarantees that. I would rather have the source state the cheap form than hope for it.

The type numbers make a better form easy. KVUI_LAST_DESCRIPTOR_TYPE is KVUI_END_BLOCK, which is 46, so every real item type fits as one bit of a 64-bit word. A group of types becomes a constexpr word, and membership becomes one range test, one shift and one mask. The lists still appear by enumerator name inside each setter, so a maintainer reads and extends them as before, and the compiler turns them into constants.

I considered a switch in each setter, which compilers often lower to a similar bit test. It would spread each group over many case labels and would fit poorly inside the ERROR_check condition of DESC_set_height. A new column in the shared type table would need another file to change and would add a memory load. I also keep is_one_of for the other checks in the file. They are probably reached less often, so converting them would widen the change for little gain.

The range test needs care, because KVUI_NULL_DESCRIPTOR is -1 and shifting by a negative count is undefined. Converting the type to unsigned turns -1 into 4294967295, which is not below 64, so has_type answers false, just as the scan does when nothing matches. Any type number of 64 or more is also answered false before the shift. On the list side, a shift by a bad count is not a constant expression, so a wrong entry in a constexpr set fails to compile. A static_assert on KVUI_LAST_DESCRIPTOR_TYPE covers the day when the enumeration outgrows the word.

Take a KVUI_LABEL, type 7, given width 20. Today the first list costs eight failed comparisons and the second costs three more, after which 20 is stored without a width check. With the sets, bit 7 is clear in both words, so two bit tests lead to the same store. The pixel set holds bits 8, 16 and 27, which is 0x08010100. A KVUI_SCALE, type 16, with width 900 therefore still fails the check against UICOM_MAX_PIXEL_WIDTH, which is 800, and 900 is still stored.

For height, KVUI_THUMBNAIL_LIST is the last of the fourteen entries, so a thumbnail list given height 200 makes fourteen comparisons before the check passes. With the set it makes one test of bit 44, and 200 is stored as before. A KVUI_LABEL given height 5 fails the check in both forms with the same condition text, "height == 0", and 5 is still stored. A zero height skips the type test altogether, both now and afterwards.

Since results must not move, a test should pin down membership rather than speed. It should run every type from KVUI_NULL_DESCRIPTOR to KVUI_LAST_DESCRIPTOR_TYPE through the three setters. For DESC_set_text_item_option, it should confirm that only the seven listed types change text_option. For width and height, it should confirm that the value is stored for each type and that the check fails for the same types as today. The -1 type deserves its own case. How much time this saves in a real dialog build still has to be measured.

@@ -17,7 +17,27 @@
 // nothing, and the asker answers false, -1 or null.
 bool given(const KVUI_descriptor_s *desc) { return ERROR_check(desc != nullptr, "desc"); }
 
-// A linear scan over the listed types; an empty list matches nothing.
+// A fixed set of item types, bit N standing for type N. The setters that test the type on their
+// common path use these, so that the test costs the same for every type.
+using type_set_t = std::uint64_t;
+constexpr unsigned TYPE_SET_BITS = 64;
+static_assert(KVUI_LAST_DESCRIPTOR_TYPE < static_cast<int>(TYPE_SET_BITS),
+              "an item type does not fit in type_set_t");
+
+// For constexpr sets: a listed type outside the set's bits does not compile there.
+constexpr type_set_t make_type_set(std::initializer_list<int> types) {
+  type_set_t set = 0;
+  for (int t : types)
+    set |= type_set_t{1} << t;
+  return set;
+}
+
+// The null type (-1) turns into a large unsigned number and so is in no set.
+constexpr bool has_type(type_set_t set, int type) {
+  return static_cast<unsigned>(type) < TYPE_SET_BITS && ((set >> type) & 1) != 0;
+}
+
+// A linear scan over the listed types, for the other checks; an empty list matches nothing.
 bool is_one_of(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (type == t)
@@ -193,11 +213,14 @@
 void DESC_set_width(KVUI_descriptor_s *desc, int width) {
   if (!given(desc))
     return;
-  if (is_one_of(desc->type, {KVUI_REAL, KVUI_INTEGER, KVUI_STRING, KVUI_LIST_SELECTION_BOX,
-                             KVUI_WIDE_TEXT, KVUI_LIST_SINGLE_SELECT, KVUI_LIST_MULTIPLE_SELECT,
-                             KVUI_KEY_STRING}))
+  constexpr type_set_t char_types =
+      make_type_set({KVUI_REAL, KVUI_INTEGER, KVUI_STRING, KVUI_LIST_SELECTION_BOX, KVUI_WIDE_TEXT,
+                     KVUI_LIST_SINGLE_SELECT, KVUI_LIST_MULTIPLE_SELECT, KVUI_KEY_STRING});
+  constexpr type_set_t pixel_types =
+      make_type_set({KVUI_ACTION_BUTTON, KVUI_SCALE, KVUI_COLOR_TOOL});
+  if (has_type(char_types, desc->type))
     ERROR_check(width <= UICOM_MAX_CHAR_WIDTH, "width <= UICOM_MAX_CHAR_WIDTH");
-  else if (is_one_of(desc->type, {KVUI_ACTION_BUTTON, KVUI_SCALE, KVUI_COLOR_TOOL}))
+  else if (has_type(pixel_types, desc->type))
     ERROR_check(width <= UICOM_MAX_PIXEL_WIDTH, "width <= UICOM_MAX_PIXEL_WIDTH");
   desc->width = static_cast<std::uint16_t>(width);
 }
@@ -207,14 +230,13 @@
     return;
   // Zero is allowed for every type; a nonzero height is checked against the types that take one.
   // The height is stored as a signed 16-bit value.
+  constexpr type_set_t height_types = make_type_set(
+      {KVUI_SEPARATOR, KVUI_OPTION_MENU, KVUI_BEGIN_SCROLLED_WINDOW, KVUI_MULTI_LINE_TEXT,
+       KVUI_DRAWING_AREA, KVUI_COMBO_BOX, KVUI_TREE_CONTROL, KVUI_COLOR_TOOL,
+       KVUI_BEGIN_TAB_CONTROL, KVUI_GRAPHICS_WINDOW, KVUI_BEGIN_COMPONENT, KVUI_OPTION_TOGGLE,
+       KVUI_ACTIONLISTVIEW, KVUI_THUMBNAIL_LIST});
   if (height != 0)
-    ERROR_check(is_one_of(desc->type,
-                          {KVUI_SEPARATOR, KVUI_OPTION_MENU, KVUI_BEGIN_SCROLLED_WINDOW,
-                           KVUI_MULTI_LINE_TEXT, KVUI_DRAWING_AREA, KVUI_COMBO_BOX,
-                           KVUI_TREE_CONTROL, KVUI_COLOR_TOOL, KVUI_BEGIN_TAB_CONTROL,
-                           KVUI_GRAPHICS_WINDOW, KVUI_BEGIN_COMPONENT, KVUI_OPTION_TOGGLE,
-                           KVUI_ACTIONLISTVIEW, KVUI_THUMBNAIL_LIST}),
-                "height == 0");
+    ERROR_check(has_type(height_types, desc->type), "height == 0");
   desc->height = static_cast<std::int16_t>(height);
 }
 
@@ -241,8 +263,10 @@
 
 // Unlike most setters, this one silently ignores an unlisted type and stores nothing.
 void DESC_set_text_item_option(KVUI_descriptor_s *desc, bool flag) {
-  if (given(desc) && is_one_of(desc->type, {KVUI_REAL, KVUI_INTEGER, KVUI_STRING, KVUI_WIDE_TEXT,
-                                            KVUI_MULTI_LINE_TEXT, KVUI_COMBO_BOX, KVUI_KEY_STRING}))
+  constexpr type_set_t text_types =
+      make_type_set({KVUI_REAL, KVUI_INTEGER, KVUI_STRING, KVUI_WIDE_TEXT, KVUI_MULTI_LINE_TEXT,
+                     KVUI_COMBO_BOX, KVUI_KEY_STRING});
+  if (given(desc) && has_type(text_types, desc->type))
     desc->text_option = flag_of(flag);
 }
 
